The Qt message loop tests never post a message that carries a payload, although device-change broadcasts reach their window that way. The loop promises to keep such a payload alive while the message is handled and to release it afterwards, or when the message is dropped. A use after free or a leak there would pass unnoticed today. Please cover a payload posted by a worker thread while a modal box is open, one whose handler pumps messages itself, ones removed with DropPosted, and ones still queued when their window is destroyed. The existing checks should stay.

The seam's message loop has a second form of Post that takes a shared pointer. The window procedure gets the raw address in lParam, valid during the call, and the loop releases the data after handling or when the message is dropped. The device systems announce arrivals and removals through kWmDeviceChange with a record in lParam, so this ownership rule matters to real programs.

The modal box case comes closest to that situation today, and it does not touch the rule. Its procedure leaves the third parameter unnamed, counts kWmTimer and returns 7 for everything. Its worker makes one Send and compares the answer with 7. If the Qt loop freed a payload too early or kept it for ever, every check there would still hold.

What I need is a way to observe ownership from outside the loop. A std::weak_ptr does this exactly: the test posts a std::shared_ptr<const int>, lets its own reference go, and keeps only the weak pointer. While the loop owns the message, expired() is false; once the loop lets go, it is true. The alternative is a payload type with a counter in its destructor, but that needs a class and shared counters, and it says nothing more than expired() does.

I put this into a small static helper, postPayload, which creates the value, posts it with wParam 0 and returns the weak pointer. Its local shared pointer dies on return, so from then on no test holds a strong reference. A second helper, payloadValue, turns lParam back into the integer. The helper ignores the result of Post, because a refused message shows up anyway: the value never reaches the procedure, or the weak pointer has expired when the test expects it to be alive.

The modal box case is the right home for the cross-thread delivery, because a device thread posting while a box is open is the situation the loop exists for. The worker first makes its Send as before, then posts a kWmDeviceChange whose payload is 11. The procedure stores that number in broadcast. With the present lines, three ticks and an answered Send are enough to close the box. With the new lines the closer also waits until broadcast is 11, and the limit of 10 seconds stays, so a lost message leads to a failed comparison instead of a box that stays open.

Threads need some care here. broadcast is written by the window procedure and read by the closer and the final checks, all on the GUI thread, so a plain int is enough. The weak pointer is assigned by the worker and read only after worker.join(). The join matters for a second reason: the GUI thread may handle the message before postPayload has returned, and until it returns the worker still holds a reference. Checking expired() before the join could therefore fail for a reason that has nothing to do with the loop.

I compare broadcast with 11 before I check that the payload is released. An expired weak pointer proves little by itself, since a default-constructed one is expired as well. The comparison first establishes that the message arrived with its data intact, and then expired() says that the loop has let it go.

The nested pump is the most delicate point for lifetime. A handler that calls ProcessMessages makes the loop deliver another message while the first is still in progress, and an implementation that kept the current payload in one shared slot would overwrite it there. The new case posts payload 1 and then payload 2. The handler of the first message pumps, so the second is handled inside it and the values are recorded as 2, then 1. I read each value only if its weak pointer has not expired and record -1 otherwise, so an early release appears as a wrong number and not as a read of freed memory.

The same case records whether payload 2 is already gone when the nested ProcessMessages returns. I consider that part of the promise: the inner message has been handled by then, so nothing should keep its data until the outer handler ends. After the outer pump, payload 1 has to be released as well. The release presumably happens as each message finishes, which is how I read the loop's contract.

DropPosted needs its own case because the message never reaches the procedure. I queue payloads 1 and 3 under kWmUser + 1, with payload 2 under kWmUser + 2 between them. Dropping kWmUser + 1 must call the callback twice and release 1 and 3, while 2 stays alive and unhandled. The next ProcessMessages then delivers 2 and releases it. I count the callbacks and do not look at the payload through them, because the contract promises validity only during the procedure's call. I also do not compare the order in which they come, since it is not stated.

Destroying the window is the last way for a queued message to end. The new case posts two payloads, checks that both are alive, resets the window and checks that both are released. It then calls ProcessMessages and expects the handled count to be 0. That final pump is worthwhile on Qt in particular, since a wake-up for the GUI thread is probably still pending when the window goes away, and it must find nothing to deliver.

Three comments change with this. The note at the top gains a sentence about payloads, and the modal box case now says that it waits for three things where it spoke of both. No existing check is weakened: the answered flag, the tick count and KillTimer are still verified, and the closing condition only becomes stricter. The new cases that run on a single thread need no time-outs, because ProcessMessages, DropPosted and the window's destruction do their work before they return.

@@ -1,7 +1,8 @@
 // The seam's message loop on Qt: messages sent and posted from other threads
 // reach the GUI thread while Qt's own event loop or a modal box runs, timers
 // run on it, ProcessMessages nests, and a GUI thread blocked in a Send still
-// services what is sent to it.
+// services what is sent to it. A payload posted with a message lives until the
+// message has been handled or dropped, and no longer.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,6 +26,16 @@
 
   std::unique_ptr<TMessageLoop> fLoop;
   std::unique_ptr<TPlatformScope> fScope;
+
+  // Posts `value` as a payload that only the loop keeps alive afterwards; the
+  // returned pointer tells whether it still does.
+  static std::weak_ptr<const int> postPayload(TMessageWindow& window, uint32_t msg, int value) {
+    auto data = std::make_shared<const int>(value);
+    window.Post(msg, 0, data);
+    return data;
+  }
+  // The value behind the lParam of a message posted with postPayload.
+  static int payloadValue(intptr_t lParam) { return *reinterpret_cast<const int*>(lParam); }
 
  private slots:
   void init() {
@@ -57,24 +68,30 @@
   }
 
   // While a modal box runs its own loop, the timer ticks and sent messages
-  // are answered, as on Windows.
+  // are answered, as on Windows, and a posted payload arrives.
   void timersAndSendsRunInsideModalBox() {
     int ticks = 0;
     std::atomic<bool> answered{false};
+    int broadcast = 0;
+    std::weak_ptr<const int> payload;
     std::unique_ptr<TMessageWindow> window;
-    window = Messages().CreateWindow([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    window = Messages().CreateWindow([&](uint32_t msg, uintptr_t, intptr_t lParam) -> intptr_t {
       if (msg == kWmTimer) ++ticks;
+      if (msg == kWmDeviceChange) broadcast = payloadValue(lParam);
       return 7;
     });
     QVERIFY(window->SetTimer(1, 5));
-    std::thread worker([&] { answered = window->Send(kWmUser, 0, 0) == 7; });
-    // Close the box once both have happened inside it (or after 10 s), so a
+    std::thread worker([&] {
+      answered = window->Send(kWmUser, 0, 0) == 7;
+      payload = postPayload(*window, kWmDeviceChange, 11);
+    });
+    // Close the box once all three have happened inside it (or after 10 s), so a
     // loaded machine only makes the test slower.
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if ((ticks >= 3 && answered) || elapsed.elapsed() > 10000) {
+      if ((ticks >= 3 && answered && broadcast == 11) || elapsed.elapsed() > 10000) {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
       }
     });
@@ -84,6 +101,8 @@
     worker.join();
     QVERIFY(answered);
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QCOMPARE(broadcast, 11);
+    QVERIFY(payload.expired());
     QVERIFY(window->KillTimer(1));
   }
 
@@ -140,6 +159,71 @@
     QCOMPARE(order, (std::vector<int>{1, 2, -1}));
     QTRY_VERIFY(qtEvent);
   }
+
+  // A payload stays valid for the whole of its own message, also while the
+  // handler pumps and a later payload comes and goes inside it.
+  void payloadOutlivesNestedPump() {
+    std::vector<int> seen;
+    std::weak_ptr<const int> outer, inner;
+    bool innerReleased = false;
+    auto window = Messages().CreateWindow([&](uint32_t msg, uintptr_t, intptr_t lParam) -> intptr_t {
+      if (msg == kWmUser + 1) {
+        Messages().ProcessMessages();
+        innerReleased = inner.expired();
+      }
+      const auto& own = msg == kWmUser + 1 ? outer : inner;
+      seen.push_back(own.expired() ? -1 : payloadValue(lParam));
+      return 0;
+    });
+    outer = postPayload(*window, kWmUser + 1, 1);
+    inner = postPayload(*window, kWmUser + 2, 2);
+    Messages().ProcessMessages();
+    QCOMPARE(seen, (std::vector<int>{2, 1}));
+    QVERIFY(innerReleased);
+    QVERIFY(outer.expired());
+  }
+
+  // DropPosted releases the payloads of the messages it removes; a message
+  // with another number keeps its payload and is still handled.
+  void dropPostedReleasesPayloads() {
+    std::vector<int> seen;
+    auto window = Messages().CreateWindow([&](uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
+      seen.push_back(payloadValue(lParam));
+      return 0;
+    });
+    const auto first = postPayload(*window, kWmUser + 1, 1);
+    const auto kept = postPayload(*window, kWmUser + 2, 2);
+    const auto second = postPayload(*window, kWmUser + 1, 3);
+    int dropped = 0;
+    window->DropPosted(kWmUser + 1, [&](uintptr_t, intptr_t) { ++dropped; });
+    QCOMPARE(dropped, 2);
+    QVERIFY(first.expired());
+    QVERIFY(second.expired());
+    QVERIFY(!kept.expired());
+    QVERIFY(seen.empty());
+    Messages().ProcessMessages();
+    QCOMPARE(seen, (std::vector<int>{2}));
+    QVERIFY(kept.expired());
+  }
+
+  // Destroying a window releases the payloads still queued for it, and the
+  // next pump delivers none of them.
+  void destroyedWindowReleasesPayloads() {
+    int handled = 0;
+    auto window = Messages().CreateWindow([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+      ++handled;
+      return 0;
+    });
+    const auto first = postPayload(*window, kWmUser + 1, 1);
+    const auto second = postPayload(*window, kWmUser + 2, 2);
+    QVERIFY(!first.expired());
+    QVERIFY(!second.expired());
+    window.reset();
+    QVERIFY(first.expired());
+    QVERIFY(second.expired());
+    Messages().ProcessMessages();
+    QCOMPARE(handled, 0);
+  }
 };
 
 QTEST_MAIN(QtMessageLoopTest)
